Figures works out the ordering of its samples and their middle value separately in the median and in the min / median / max summary. Keep that logic in one place, so the two reported medians cannot drift apart, with the printed results unchanged.

Figures collects the measured times in values in the order they arrive, so anything that needs them ordered must sort first. Both median() and summary() copy the vector, sort the copy and take the element at sorted.size() / 2. The rule for the middle value is therefore written twice. If someone changed it in one function, for example to average the two middle samples of an even count, the summary and the separately requested median would disagree about the same samples.

The cause is that add() stores the samples unordered. I keep values ascending instead, by having add() insert each accepted sample at the position that std::upper_bound returns. median() can then index values directly, and summary() can take front() and back() for the extremes and call median() for the middle. A helper returning a sorted copy would also remove the repeated sort, but summary() would still need either its own middle index or a second copy made through median(). An ordered insert costs linear time per sample, which hardly matters for the small number of samples a benchmark like this probably collects.

With samples 40, 25 and 31, the present code holds them in that order, and each function sorts its own copy to 25, 31, 40. The median is 31 and the summary reads "25 / 31 / 40 ms". With the new code values itself is 25, 31, 40 after the third add(), and both results are the same. For 10, 20, 30 and 40 the index is 2, so the median stays the upper middle value, 30.

Negative samples are still dropped by the existing check in add(). An empty set still gives -1 from median() and "none" from summary(), whose empty check comes before front() and back() are used. The one new obligation is that values must be filled only through add(), because the member is public, so I state that in a comment beside it. A test should pin down samples added out of order, repeated values, an even count and the empty case.

@@ -224,28 +224,24 @@
 }
 
 struct Figures {
-    std::vector<double> values;
+    std::vector<double> values; // ascending: filled only through add(), which keeps the order
     void add(double value)
     {
         if (value >= 0)
-            values.push_back(value);
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
     }
     double median() const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+        return values.empty() ? -1 : values[values.size() / 2];
     }
     QString summary() const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty())
+        if (values.empty())
             return QStringLiteral("none");
         return QStringLiteral("%1 / %2 / %3 ms")
-            .arg(sorted.front(), 0, 'f', 0)
-            .arg(sorted[sorted.size() / 2], 0, 'f', 0)
-            .arg(sorted.back(), 0, 'f', 0);
+            .arg(values.front(), 0, 'f', 0)
+            .arg(median(), 0, 'f', 0)
+            .arg(values.back(), 0, 'f', 0);
     }
 };
 
